The autofocus table test accepts decoders that it should reject. Rows that expect a stored infinity or starting code of 0 cannot tell a stored 0 from a member the decoder left alone, because the record probably starts out as zeros. The table also misses a macro margin that is rounded to the nearest code instead of cut off, and codes inside the range that the margin alone carries past the ceiling or the floor. Please make the test fail for such decoders while keeping the existing checks. Wrong autofocus codes would otherwise go unnoticed.

The test decodes an image into a record from `make_record(img)` and then compares `macro_dac`, `infinity_dac` and `starting_dac` with the row. The harness documents the argument-free `make_record` as returning a zero-filled record, and the overload that takes an image very probably starts from the same one. Six rows expect an infinity and starting code of 0, for example `{5114, 0, ...}` and `{100, 0xFFFF, ...}`. For those rows the comparison already holds before the driver has done anything.

A decoder that never stores these members would still fail on rows such as 700/300, where 232 is expected. The decoder that slips through is one that skips the store only when the floor applies. Take macro 100 and infinity -1: it would log a margined infinity of 0, leave the record alone, and pass. In a record that already holds codes from an earlier decode, the old value would survive, and this test would say nothing about it.

The table itself has two more gaps. Its integer results fit a macro margin of 18 percent of the stroke and an infinity margin of 17 percent, where the stroke is macro minus infinity. Under those factors, every macro result in the present rows is either a whole number, clamped, saturated, or has a fractional part of .18. Examples are 118.18 for 100/-1 and -1.18 for -1/0. Cutting off the fraction and rounding to nearest then give the same code, so the macro rounding is not pinned. The infinity side is better off, because 1024/1023 gives 1022.83 and expects 1022.

The clamps have a similar hole. The rows that end at the ceiling of 1023 have macro codes of 5114, 5115, 32767 and 1024, all above the ceiling as read. The rows that end at the floor have infinity codes of 0 or -1. A decoder that limits the code as read, and forgets that the margin can push a good code over the edge, could therefore satisfy the table.

For the record, I put the same stale code into all three members before the run. The value 0x5A5A is 23130, which is positive, fits `int16_t` and is far from anything the table expects. With 100/-1, the faulty decoder described above now leaves `infinity_dac` at 23130 while the row expects 0, so the check fails. A decoder that stores its result passes exactly as today. I prefer this to filling the whole record with a pattern, since that would also disturb `buffer`, `num_bytes` and members this test has no interest in. Changing `make_record` is no better, because its callers are promised a cleared record.

The stale code only works if no row expects it. A later row that happened to use 23130 would quietly bring the problem back, so I check the table at compile time with a `constexpr` function and a `static_assert`, the same pattern the layout header uses for its own tables. The check covers all three stored columns, and a clash stops the build instead of weakening a test.

For the rounding, I add 900/219. Its stroke is 681, so the macro result is 900 + 122.58 = 1022.58 and the infinity result is 219 - 115.77 = 103.23. The row expects 1022 and 103, whereas a macro rounded to nearest would be 1023. The inverted pair 100/1998 has a stroke of -1898 and gives -241.64 and 2320.66. It expects -241 and 2320, which fixes the direction as towards zero for a negative macro too; its range bit is set, as for the other rows with a negative stroke. All these values are well away from whole numbers, so they do not depend on the last bit of a double.

For the limits, 1000/50 starts with both codes inside the range. The margins take them to 1171 and -111.5, so the row expects 1023 and 0. Just inside the floor, 120/18 gives 0.66 for infinity, which must be stored as 0 and not as 1. The range bit stays clear for these two and for 900/219: their strokes of 950, 102 and 681 lie between strokes of 1 and 5114, which the table already lists without the bit.

The log expectations need no separate treatment. In the present rows the margined codes on the "AF with margin" line equal the stored ones, so the new rows repeat them there as well. The saturating row has to stay last because the comment above the table refers to it by position, so the new inverted pair goes before it. The test names are built from the two words, and the four new pairs are distinct from the existing ones.

@@ -2,8 +2,11 @@
 // Autofocus through whole decoding runs of an otherwise good module: the
 // codes as read, the margins with their two roundings, the ceiling, floor and
 // saturation and the range bit (rejected sections: rejected_section_test).
+// The record holds stale codes before each run, so that a stored 0 is told
+// apart from a member the decoder left alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 
 #include "expected_lines.h"
 
@@ -30,18 +33,50 @@
     {700, 300, false, 772, 232, 232, 700, 300, 772, 232},
     {400, 100, false, 454, 48, 48, 400, 100, 454, 48},  // 48.99999999999999: no decimal arithmetic
     {118, 18, false, 136, 1, 1, 118, 18, 136, 1},       // -17.0 exactly: no fused multiply-add
+    // Next to the limits without reaching them: the fraction is cut off, not
+    // rounded to the nearest code.
+    {120, 18, false, 138, 0, 0, 120, 18, 138, 0},            // infinity 0.66
+    {900, 219, false, 1022, 103, 103, 900, 219, 1022, 103},  // macro 1022.58
     {500, 500, true, 500, 500, 500, 500, 500, 500, 500},
     {300, 700, true, 228, 768, 768, 300, 700, 228, 768},
     {5114, 0, false, 1023, 0, 0, 5114, 0, 1023, 0},
     {5115, 0, true, 1023, 0, 0, 5115, 0, 1023, 0},
     {0x7FFF, 0, true, 1023, 0, 0, 32767, 0, 1023, 0},
+    // Both codes in range as read: the margins alone, to 1171 and -111.5,
+    // carry them past the ceiling and the floor.
+    {1000, 50, false, 1023, 0, 0, 1000, 50, 1023, 0},
     {1024, 1023, false, 1023, 1022, 1022, 1024, 1023, 1023, 1022},
     {1, 0, false, 1, 0, 0, 1, 0, 1, 0},
     {0xFFFF, 0, true, -1, 0, 0, -1, 0, -1, 0},
     {100, 0xFFFF, false, 118, 0, 0, 100, -1, 118, 0},  // infinity -1: stroke 101, infinity floored
     {100, 2000, true, -242, 2323, 2323, 100, 2000, -242, 2323},
+    {100, 1998, true, -241, 2320, 2320, 100, 1998, -241, 2320},  // -241.64 and 2320.66: cut towards zero
     {0x8000, 0x7FFF, true, -32768, 32767, 32767, -32768, 32767, -32768, 32767},
 };
+
+// What the three stored members hold before a run.
+constexpr int16_t kStaleCode = 0x5A5A;  // 23130
+
+// A row that expected the stale code would pass without anything being stored.
+constexpr bool rows_avoid_stale_code() {
+    for (const af_row& row : kRows) {
+        if (row.macro_dac == kStaleCode) return false;
+        if (row.infinity_dac == kStaleCode) return false;
+        if (row.starting_dac == kStaleCode) return false;
+    }
+    return true;
+}
+static_assert(rows_avoid_stale_code());
+
+// A record for `img` whose autofocus members still hold codes that the
+// decoder has to replace, whatever it computes.
+std::unique_ptr<eeprom_ctrl> record_with_stale_codes(const image& img) {
+    auto ctrl = make_record(img);
+    ctrl->macro_dac = kStaleCode;
+    ctrl->infinity_dac = kStaleCode;
+    ctrl->starting_dac = kStaleCode;
+    return ctrl;
+}
 
 void PrintTo(const af_row& row, std::ostream* out) {
     *out << "macro word " << row.macro_word << ", infinity word " << row.infinity_word;
@@ -62,7 +97,7 @@
     const af_row& row = GetParam();
     const image img = module_with_af(row.macro_word, row.infinity_word);
     driver drv;
-    auto ctrl = make_record(img);
+    auto ctrl = record_with_stale_codes(img);
     drv.decode(ctrl.get());
     drv.report(ctrl.get());
 
